On the way to a changed cell in the same row, the encoder does not always take the shortest move the terminal offers. With a terminal that has only `cuf1` and `cup`, a wide gap is filled by writing the unchanged cells again, although `cup` would take a few bytes.

A move that cannot be expanded also distorts the choice. A failed `hpa` can send the cursor down a row without setting its column, and a failed `cup` can win over a usable move, so text lands in the wrong place.

Choose the shortest move that really works, and keep today's preference on equal lengths.

The header promises that each differing cell is reached by the shortest of the moves the terminal offers. `moveCursor` can break that promise when the terminal's only moves along the row are costly ones. In a row it already stands on, it measures `hpa`, then `cuf`, then repeated `cuf1`, and it measures `cup` only if `best` is still `SIZE_MAX`. One usable row move, however long, therefore keeps `cup` out of the comparison.

The comment justifies this by saying that `cup` names the row too and so is never shorter than `hpa`. That is a fair argument against `hpa`, but it says nothing about `cuf1` repeated once per column. Suppose `cuf1` is two bytes, `cup` is a fixed four bytes, there is no `hpa` or `cuf`, and the gap is 40 columns. The present code sets `best` to 80 for `kRightOnes`, skips `cup`, then finds that 40 is at most 80 and rewrites 40 unchanged cells. Four bytes would do. The screen ends up correct, but the frame carries many times the bytes this move needs.

The second weakness is in how a failed expansion is treated. `moveSize` reports 0 for a move that cannot be expanded, and the `hpa` and `cuf` branches do test for `size > 0`. The other two places do not. In the branch for the next row, the size of `hpa` is added to the size of `cud1` without a test, so a failed `hpa` makes that route look almost free.

As an example, the cursor is at row 4, column 30, and the target is row 5, column 12. `cup` expands to `\033[6;13H`, which is seven bytes, `cud1` is one line feed, and `hpa` is present but expands to nothing. The present code compares 1 + 0 with 7 and takes `kDownToColumn`. Only the line feed goes out, and the text that follows does not start at column 12. With the new condition, `toColumn` is 0, that way is never offered, and the seven bytes of `cup` are sent.

The same zero does harm in the fallback. If no row move is usable and `cup` cannot be expanded, `best` becomes 0. The rewriting test then asks whether the gap is at most 0, which is false for any positive gap, so `kTo` stays chosen and nothing is appended. With a gap of 3, the following cells would land three columns too far left, although writing three known characters would have moved the cursor correctly. Under the new lines rewriting is offered first with size 3, and the failed `cup` cannot displace it.

All of these cases come from each branch applying its own rule for replacing `best`. I could patch the two unguarded places and add one more test for `cup`, but the meaning of 0 would still have to be remembered in every branch. I prefer a small local lambda, `offer`, that ignores a size of 0 and anything not strictly shorter than `best`. The ways are then offered in order of preference, and strict comparison lets the earlier one keep a tie. The empty-string tests for `hpa` and `cuf` become unnecessary as long as `moveSize` gives 0 for a capability the terminal lacks. An empty format has no text and no parameters to add up, so that should hold, and I state it in the comment above `moveSize`.

Ties need care, because exact output bytes probably matter to existing tests. Today rewriting wins over everything of equal length, then `cuf1`, `cuf` and `hpa`, and going down a row wins only when it is strictly shorter than `cup`. Offering rewriting, `kRightOnes`, `kRight`, `kToColumn`, `kTo` and finally `kDownToColumn` reproduces exactly that. The enum claims to list the ways in order of preference but puts `kDownToColumn` before `kTo`, so I swap those two to make the claim true.

The next-row branch still needs its own guard. `offer` sees only the sum of `cud1` and `hpa`, and that sum is not 0 when `hpa` alone fails. Hence the condition `toColumn > 0` beside the test that `cud1` exists. `cuf1` needs no guard, since an empty string times the gap is 0. If nothing at all is usable, `chosen` keeps its initial `kTo`, which appends nothing, as it does now.

The cost is that `cup` is now measured on every move, and `hpa` even when the target is in a distant row. For moves that only print decimal parameters this is a little arithmetic. For the others it can mean an additional `tiparm` call the first time, and after that the expansion is kept per value. I accept that in exchange for a comparison that leaves nothing out. For terminals with the usual `hpa` and `cuf` sequences, the chosen bytes should not change, because `cup` is longer there.

A test should pin the 40-column gap with only `cuf1` and `cup`, and a short gap with the same capabilities where rewriting still wins. It should also cover an `hpa` that expands to nothing, once for the next row and once within a row, and a `cup` that fails while a row move is possible. A case where `cud1` plus `hpa` equals `cup` in length should still give `cup`, which protects the order of the offers.

@@ -104,8 +104,8 @@
 }
 
 // The bytes of the move's expansion with those parameters, without making
-// it when direct; 0 when it cannot be expanded. index says where tiparm's
-// expansion is kept.
+// it when direct; 0 when the terminal has no such move or it cannot be
+// expanded. index says where tiparm's expansion is kept.
 size_t moveSize(TERMMove* move, size_t index, int32_t first,
                 int32_t second = 0) {
   if (!move->direct) return expandedMove(move, index, first, second).size();
@@ -147,14 +147,14 @@
 }
 
 // The ways from the cursor to a cell, in their order of preference.
-enum class Move { kRewrite, kRightOnes, kRight, kToColumn, kDownToColumn, kTo };
+enum class Move { kRewrite, kRightOnes, kRight, kToColumn, kTo, kDownToColumn };
 
 // Appends the shortest way from the cursor to (row, column) of the screen
 // whose row of characters is line: along the row, rewriting the unchanged
-// cells between, cuf1 repeated, cuf or hpa, the first of these on equal
+// cells between, cuf1 repeated, cuf, hpa or cup, the first of these on equal
 // lengths; to the next row, cud1 and hpa when shorter than cup; cup to any
-// other row, or when the terminal has no move along the row (cup, which
-// names the row too, is never shorter than hpa).
+// other row. A move the terminal lacks, or that cannot be expanded, is no
+// way; when none is left nothing is appended.
 void moveCursor(TERMEncoder* encoder, const Cursor& cursor, int32_t row,
                 int32_t column, const char* line, std::string* out) {
   const TERMCaps& caps = encoder->caps;
@@ -162,42 +162,30 @@
   const int32_t gap = sameRow ? column - cursor.column : 0;
   Move chosen = Move::kTo;
   size_t best = SIZE_MAX;
-  if (sameRow && !caps.moveToColumn.empty()) {
-    const size_t size = moveSize(&encoder->moveToColumn, size_t(column), column);
-    if (size > 0) {
-      chosen = Move::kToColumn;
-      best = size;
-    }
-  }
-  if (gap > 0 && !caps.moveRight.empty()) {
-    const size_t size = moveSize(&encoder->moveRight, size_t(gap), gap);
-    if (size > 0 && size <= best) {
-      chosen = Move::kRight;
-      best = size;
-    }
-  }
-  if (gap > 0 && !caps.moveRightOne.empty() &&
-      caps.moveRightOne.size() * size_t(gap) <= best) {
-    chosen = Move::kRightOnes;
-    best = caps.moveRightOne.size() * size_t(gap);
-  }
+  // Takes a way that is there (size 0: it is not) and shorter than the best
+  // so far: on equal lengths the one offered first stays.
+  const auto offer = [&](Move way, size_t size) {
+    if (size == 0 || size >= best) return;
+    chosen = way;
+    best = size;
+  };
+  const size_t toColumn =
+      moveSize(&encoder->moveToColumn, size_t(column), column);
+  if (gap > 0) {
+    // The cells between are unchanged: writing them again moves as far.
+    offer(Move::kRewrite, size_t(gap));
+    offer(Move::kRightOnes, caps.moveRightOne.size() * size_t(gap));
+    offer(Move::kRight, moveSize(&encoder->moveRight, size_t(gap), gap));
+  }
+  if (sameRow) offer(Move::kToColumn, toColumn);
   const size_t cell = size_t(row) * size_t(encoder->width) + size_t(column);
-  if (best == SIZE_MAX) best = moveSize(&encoder->moveTo, cell, row, column);
+  offer(Move::kTo, moveSize(&encoder->moveTo, cell, row, column));
   // To the next row: down, then to the column (a line feed that also
   // returns the carriage does no harm; it never scrolls, the row is there).
   if (cursor.row != kUnknown && cursor.row + 1 == row &&
-      !caps.moveDownOne.empty() &&
-      !caps.moveToColumn.empty()) {
-    const size_t size =
-        caps.moveDownOne.size() +
-        moveSize(&encoder->moveToColumn, size_t(column), column);
-    if (size < best) {
-      chosen = Move::kDownToColumn;
-      best = size;
-    }
-  }
-  // The cells between are unchanged: writing them again moves as far.
-  if (gap > 0 && size_t(gap) <= best) chosen = Move::kRewrite;
+      !caps.moveDownOne.empty() && toColumn > 0) {
+    offer(Move::kDownToColumn, caps.moveDownOne.size() + toColumn);
+  }
   switch (chosen) {
     case Move::kRewrite:
       out->append(line + cursor.column, size_t(gap));
